The sign-in's waiting mark is a ring of eight small dots in which one dot is bright and the other seven look exactly alike. A single frame therefore gives no hint of which way the mark turns, and in motion the bright dot just hops from place to place. Let the two dots that the bright one has just left fade out behind it, so that the mark reads as turning clockwise even in a still frame. The bright dot, the resting dots, the frame count, the size and the speed stay as they are.

`paint_waiting` draws eight dots on a 16 x 16 canvas and decides the look of each one with a single boolean, `lit`, which is true only where `k == frame % 8`. That dot gets radius 1.6 and `R::Green` at level 3, while every other dot gets radius 1.1 and `R::Grey` at level 1. Nothing in the function records how long ago the bright dot left a position, so the dot just behind it and the dot just ahead of it come out with the same material and the same size.

The missing information can be computed from the frame number. The bright dot moves from `k` to `k + 1` with each frame, so the distance from a dot forward to the bright one tells how many frames have passed since that dot was lit. I replace the boolean with that distance, `behind`, and derive radius, ramp and level from it. Zero means the bright dot itself, one and two are the trail, and anything larger is a resting dot.

The distance has to wrap around the ring. A plain `bright - k` is negative for dots with a higher index than the bright one, and `%` keeps the sign in C++, so I add the number of dots before taking the remainder. With frame 0 the bright dot is `k` 0, and the trail must then fall on `k` 7 and `k` 6. The expression gives (0 - 7 + 8) % 8 = 1 and (0 - 6 + 8) % 8 = 2, which is right. The dot ahead, `k` 1, gives 7 and stays at rest.

Frame 2 shows the difference well. Under the present code `k` 2 at the bottom of the ring is green at level 3, and both `k` 1 and `k` 3 are grey at level 1 with radius 1.1, so the picture carries no direction. Under the new code `k` 2 is unchanged, `k` 1 at the lower right becomes green at level 2 with radius 1.4, and `k` 0 on the right becomes green at level 1 with radius 1.2. The dot `k` 3 stays grey, so the brightness rises clockwise towards the bottom and stops there.

I considered fading through alpha, which `Painter::px` accepts, but `ellipse` takes no alpha, so I would have to draw the dots pixel by pixel. The `glow` call is a soft light without an outline, which would make the trail look different from the other dots. A palette ramp has four shades from 0 to 3, and stepping down one level per frame gives a fade that stays within the shared palette and uses the same `ellipse` call as now.

The trail is two dots long. A third would land on level 0, the shadow shade, and at the same step its radius would be 1.0, smaller than a resting dot's 1.1. With two, both size and shade stay in order from the bright dot down to the grey ones. The dots also keep apart: neighbouring centres on a circle of radius 5 are about 3.8 apart, and the two largest neighbouring radii, 1.6 and 1.4, add up to 3.0.

The number eight also appears in the waiting mark's row in `kRows`, where it is the frame count, and the two must agree or the bright dot would not complete its round. Since the wrapping now depends on this number too, I give it one name and use it in the ring and in the row. Its value remains eight, which is also the frame count that `online_art.hpp` states for this sprite. The angle formula uses the name as well and still yields 45 degrees per dot.

A test should pin down that the sprite still has eight frames of 16 x 16 at speed 0.25, and that all eight painted frames differ from one another. A sharper one compares, within a frame, the pixel at the centre of the dot behind the bright one with that of the dot ahead, and expects them to differ; frame 0 is the case to include because its trail wraps. Any stored picture of this sprite would need to be refreshed, because the pixels change in every frame.

@@ -3,7 +3,8 @@
  * walks the table `kRows`, adds each sprite's geometry and hands the bank a painter for each
  * frame; that painter calls `paint`, which chooses the picture by sprite index. The menu buttons
  * share one routine that lays a symbol over a plate, and the symbols are built from a few shapes
- * shifted by a common lift.
+ * shifted by a common lift. The sign-in's waiting mark is a ring of dots whose bright dot leaves a
+ * fading trail behind it as it goes round.
  */
 #include "online/online_art.hpp"
 
@@ -30,6 +31,12 @@
 }
 
 enum class Sym { Cloud, CloudUp, CloudDown, Store, Coins };
+
+// The dots in the waiting mark's ring. The bright dot moves on by one dot a frame, so this is also the
+// mark's frame count.
+constexpr int kWaitDots = 8;
+// How many dots behind the bright one are still fading. Each takes one shade less than the one before.
+constexpr int kWaitTrail = 2;
 
 // `lift` is subtracted from each y, and y grows downward, so a lift of 1 moves the whole cloud up
 // by a pixel. The rectangle fills the gaps between the three puffs and gives them a flat base.
@@ -99,16 +106,32 @@
     return out;
 }
 
-// The sign-in's waiting mark (16 x 16): a ring of eight dots, one bright dot going round.
+// How one dot of the waiting mark is drawn.
+struct DotLook {
+    double radius;
+    R ramp;
+    int level;
+};
+
+// The look of a dot that the bright dot stood on `behind` frames ago; 0 is the bright dot itself.
+DotLook dot_look(int behind) {
+    if (behind > kWaitTrail) return {1.1, R::Grey, 1};  // at rest
+    // Levels 3, 2, 1 and radii 1.6, 1.4, 1.2: the last dot of the trail is still larger than one at rest.
+    return {1.6 - 0.2 * behind, R::Green, 3 - behind};
+}
+
+// The sign-in's waiting mark (16 x 16): a ring of eight dots, one bright dot going round with its
+// trail behind it.
 eng::Image paint_waiting(int frame) {
     Painter p(16, 16);
-    for (int k = 0; k < 8; ++k) {
+    const int bright = frame % kWaitDots;
+    for (int k = 0; k < kWaitDots; ++k) {
         // Dots stand 45 degrees apart. Frame 2 lights k = 2 at 90 degrees, which is (8, 13), the
         // bottom of the ring, because y grows downward; the bright dot therefore runs clockwise.
-        const double a = k * 3.14159265358979 / 4;
-        const bool lit = k == frame % 8;
-        p.ellipse(8 + 5 * std::cos(a), 8 + 5 * std::sin(a), lit ? 1.6 : 1.1, lit ? 1.6 : 1.1,
-                  lit ? R::Green : R::Grey, false, lit ? 3 : 1);
+        const double a = k * 2 * 3.14159265358979 / kWaitDots;
+        // Counted round the ring: in frame 0 the trail lies on k = 7 and k = 6.
+        const DotLook d = dot_look((bright - k + kWaitDots) % kWaitDots);
+        p.ellipse(8 + 5 * std::cos(a), 8 + 5 * std::sin(a), d.radius, d.radius, d.ramp, false, d.level);
     }
     return resolved(p);
 }
@@ -133,7 +156,7 @@
     {os::spr_Menu_Nuevo_Cloud, "spr_Menu_Nuevo_Cloud", 2, 24, 22, 0},
     {os::spr_Menu_Nuevo_Cloud_Save, "spr_Menu_Nuevo_Cloud_Save", 2, 24, 22, 0},
     {os::spr_Menu_Nuevo_Cloud_Load, "spr_Menu_Nuevo_Cloud_Load", 2, 24, 22, 0},
-    {os::spr_GooglePlayLogin, "spr_GooglePlayLogin", 8, 16, 16, 0.25},
+    {os::spr_GooglePlayLogin, "spr_GooglePlayLogin", kWaitDots, 16, 16, 0.25},
     {os::spr_Menu_Nuevo_GoogleSignIn, "spr_Menu_Nuevo_GoogleSignIn", 2, 24, 22, 0},
     {os::spr_Menu_Nuevo_Freebies, "spr_Menu_Nuevo_Freebies", 2, 24, 22, 0},
     {os::spr_Menu_Login, "spr_Menu_Login", 1, 64, 22, 0},
